The helper that runs a firmware upload under a time limit in the hardening tests is harder to read than its job warrants. It coordinates one result by hand with a lock, a condition variable and a flag, and it hands back its answer in two halves: the result code as the return value, and whether the upload returned in time through a reference argument. Both callers must declare a placeholder variable first. Please make the helper and its two callers state plainly what they wait for and what they get back. The ten-second bound, the unblocking step and the existing checks must stay as they are.

UploadWithWatchdog has a small job: run VKR_UploadFirmwareFile on another thread, wait up to ten seconds, call unblock if the upload is still running, and report both the result code and whether it came in time. Today it does this with a std::mutex, a std::condition_variable, a done flag and a shared rc. The thread stores its result under the lock and notifies, while the caller waits on the flag in a scope of its own and then joins. Nothing there is wrong, but most of the body is plumbing for passing a single value between two threads once.

The second awkward point is the signature. The result code is the return value, but the other half of the answer goes out through bool &returnedInTime at the end of the parameter list, after the unblock callback. Each test therefore declares bool inTime = false, a value that is never meant to be read, and then passes inTime on a line after a multi-line lambda. At the call it is easy to miss that this argument is an output.

A std::future is the standard library's form of exactly this exchange: one value, produced once on another thread, with a timed wait. I start the upload with std::async, compare wait_for(std::chrono::seconds(10)) with std::future_status::ready, call unblock if it is not ready, and take the code with get(). The lock, the flag, the notification and the explicit join all go, and the three steps that matter are left in order. A std::promise with a std::thread would also work, but it would keep the manual join and a separate object to fill in, so it gains less.

The launch policy has to be given explicitly as std::launch::async. With the default policy the implementation may defer the call until get(). In that case wait_for would return std::future_status::deferred at once, the comparison with ready would fail, and the helper would report a late upload and call unblock before the upload had even started. With the explicit policy the call always runs on a thread of its own, as it does now.

For the answer I prefer a small struct, UploadOutcome, with rc and inTime, over a std::pair, because first and second would say nothing about which is which. The callers unpack it with a structured binding into the names rc and inTime, so the EXPECT_TRUE and EXPECT_EQ lines below each call stay as they are. The unblock callback becomes the last argument, which lets its lambda sit at normal indentation. The program's headers already use nested namespace definitions, so C++17 is available for the binding.

Take "/dev/null" in the POSIX test. The library is expected to refuse it at once with VKR_ERROR_FILE_NOT_FOUND, which is 2. Under the present code the thread sets rc to 2 and done to true, the wait ends early, returnedInTime becomes true and the function returns 2. Under the new code the future becomes ready with 2, wait_for returns ready, and the outcome is rc 2 with inTime true. Both checks see the same values.

Now suppose the library regressed and blocked while opening the FIFO. Today wait_for gives false after ten seconds, unblock opens the FIFO for writing and closes it again, and join waits for the upload to finish. In the new version wait_for returns std::future_status::timeout, so inTime is false, unblock runs once, and get() waits for the upload before handing over its code. Either way the test fails on the "waited for a writer" message instead of hanging. The lambda captures h and path by reference, which is safe because get() does not return until the upload has finished.

The includes follow the change: <future> comes in, and <condition_variable> and <mutex> go, since as far as I can tell this helper is their only user here; that still has to be checked with a search. The Windows test has to change together with the POSIX one because it calls the same helper, and its callback still closes server and resets it to INVALID_HANDLE_VALUE. No new test is needed: the two existing tests already pin down the code, the timeliness and that nothing was sent.

@@ -6,12 +6,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -252,29 +251,21 @@
 
 namespace {
 
+struct UploadOutcome {
+    uint32_t rc;
+    bool inTime;  // returned without the help of `unblock`
+};
+
 // Runs the upload of `path` on a thread; if it has not returned after a
 // generous bound, `unblock` is called once (to end a read that would wait
 // forever) so the test can report the failure instead of hanging.
-uint32_t UploadWithWatchdog(VKR_HANDLE h, const std::string &path, const std::function<void()> &unblock,
-                            bool &returnedInTime) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    uint32_t rc = 0;
-    std::thread t([&] {
-        const uint32_t r = VKR_UploadFirmwareFile(h, path.c_str());
-        std::lock_guard<std::mutex> lock(mu);
-        rc = r;
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mu);
-        returnedInTime = cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-    }
-    if (!returnedInTime) unblock();
-    t.join();
-    return rc;
+UploadOutcome UploadWithWatchdog(VKR_HANDLE h, const std::string &path, const std::function<void()> &unblock) {
+    // Never deferred: the wait below needs the upload to be running.
+    std::future<uint32_t> upload =
+        std::async(std::launch::async, [&] { return VKR_UploadFirmwareFile(h, path.c_str()); });
+    const bool inTime = upload.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!inTime) unblock();
+    return {upload.get(), inTime};
 }
 
 }  // namespace
@@ -290,14 +281,11 @@
     for (const std::string &path : {fifo, std::string("/dev/null"), std::string(dir)}) {
         Session s(AnswersOneStatusRead);
         ASSERT_TRUE(s.Ready());
-        bool inTime = false;
-        const uint32_t rc = UploadWithWatchdog(s.h(), path,
-                                               [&] {
-                                                   // A writer that goes away at once: the read sees the end.
-                                                   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                                                   if (fd >= 0) close(fd);
-                                               },
-                                               inTime);
+        const auto [rc, inTime] = UploadWithWatchdog(s.h(), path, [&] {
+            // A writer that goes away at once: the read sees the end.
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        });
         EXPECT_TRUE(inTime) << path << ": the upload waited for a writer";
         EXPECT_EQ(rc, VKR_ERROR_FILE_NOT_FOUND) << path;
         ExpectNothingSent(s);
@@ -317,14 +305,11 @@
     for (const std::string &path : {std::string(pipeName), std::string("NUL")}) {
         Session s(AnswersOneStatusRead);
         ASSERT_TRUE(s.Ready());
-        bool inTime = false;
-        const uint32_t rc = UploadWithWatchdog(s.h(), path,
-                                               [&] {
-                                                   // The pipe's end goes away: a pending read returns.
-                                                   CloseHandle(server);
-                                                   server = INVALID_HANDLE_VALUE;
-                                               },
-                                               inTime);
+        const auto [rc, inTime] = UploadWithWatchdog(s.h(), path, [&] {
+            // The pipe's end goes away: a pending read returns.
+            CloseHandle(server);
+            server = INVALID_HANDLE_VALUE;
+        });
         EXPECT_TRUE(inTime) << path << ": the upload waited for the other end";
         EXPECT_EQ(rc, VKR_ERROR_FILE_NOT_FOUND) << path;
         ExpectNothingSent(s);
